The hardware tests compare the software arithmetic with the x87 unit, but the square root and the split into nearest integer and remainder have no direct comparison with FSQRT and FRNDINT. A wrong last bit or a wrong tie there could vanish once a result is stored to double. Please compare both with the unit at full extended precision, ties included, and require agreement on every sample.

The comment at the top of the file names FYL2X, F2XM1 and FPTAN and explains the rule for them: the hardware may differ, and then the software has to be the correctly rounded one. The square root and the nearest-integer split have no such direct comparison. The unit's own FSQRT and FRNDINT do run in these tests, because `x87::power_of_magnitude` calls `frndint` and the sine and cosine steps use `fsqrt`. Those results are stored to double before they are compared, however, so the last bits of the extended value are rounded away.

That hides real faults. For x = 2, `square_root` should give 3FFF:B504F333F9DE6484. A result one unit higher, ending in 6485, rounds to the same double, so a comparison after the store cannot tell the two apart. The split has a similar blind spot. For t = 2.5, ties to even require n = 2 and f = 0.5. A split that gave n = 3 and f = -0.5 would still lead to almost the same power, since 2^2 × 2^0.5 equals 2^3 × 2^-0.5. Under the new tests the first fault fails on the significand and the second fails on `mine.n`.

I do not want a `Tally` or an MPFR reference for these two. FSQRT is correctly rounded, and `x87.hpp` runs every instruction with 64-bit precision and round to nearest, which is also the rounding that `Extended` promises. The split is exact: n is an integer, and t − n fits in 64 bits. Any disagreement is therefore an error, and a plain `ASSERT_EQ` on each sample is the right check. A printed rate would suggest a tolerance that does not apply. The comment at the top needs a sentence saying so, because its present wording allows the hardware to differ without exception.

The arguments need some care. For the square root, `testing::random_extended` with a limit of 16000 gives normal positive values with full 64-bit significands and both odd and even exponents, so the error for negative arguments never arises. Random significands would practically never hit a tie in the split, so half of the samples are a whole number plus 0.5, from -32767.5 to 32767.5. The other half are random extended values with exponents from -14 to 14. Both kinds stay below 2^15 in magnitude, inside the 2^16 that `split_nearest` accepts.

Signed zeros are the remaining trap, because `Extended` compares bits and not numeric values. For t = -0.5 the unit returns n = -0, which becomes the integer 0, and t − n is still -0.5, so both checks hold. A zero remainder would need an integral t. The ties exclude that, and a random 64-bit significand with an exponent of at most 14 makes it vanishingly unlikely, so the tests do not depend on the sign that the software gives to a zero remainder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software steps and functions beside the x87 unit's own FYL2X, F2XM1 and FPTAN. The hardware
 // is allowed to differ (it is not correctly rounded for every argument); wherever it does, the
-// software must be the correctly rounded one. The agreement rates are printed.
+// software must be the correctly rounded one. The agreement rates are printed. FPREM, FSQRT and
+// FRNDINT leave no such room: they are exact or correctly rounded on the hardware too, so there
+// the two must agree on every sample.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,33 @@
         const x87::Remainder hardware = x87::fprem(x87::from_extended(a), c);
         ASSERT_EQ(mine.remainder, x87::to_extended(hardware.remainder)) << describe(a);
         ASSERT_EQ(mine.octant, hardware.quotient_bits) << describe(a);
+    }
+}
+
+// The hardware rounds a square root correctly for every argument, so there is no tally here either.
+TEST(Hardware, FsqrtBesideTheSquareRoot) {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < samples; ++i) {
+        const Extended x = testing::random_extended(random, 16000, false);
+        const Extended hardware = x87::to_extended(x87::fsqrt(x87::from_extended(x)));
+        ASSERT_EQ(square_root(x), hardware) << describe(x);
+    }
+}
+
+// The nearest integer n and the remainder t - n are both exact, so each sample must match in both.
+TEST(Hardware, FrndintBesideTheNearestSplit) {
+    std::mt19937_64 random(10);
+    for (int i = 0; i < samples; ++i) {
+        // Even i takes a tie, which random significands would practically never give: 2.5 goes to
+        // 2 and 3.5 to 4. All arguments stay below 2^15, within the 2^16 that the split accepts.
+        const int whole = static_cast<int>(random() % 65536) - 32768;
+        const Extended t = i % 2 == 0 ? Extended::from_double(whole + 0.5)
+                                      : testing::random_extended(random, 14, true);
+        const steps::NearestSplit mine = steps::split_nearest(t);
+        const long double hardware_t = x87::from_extended(t);
+        const long double hardware_n = x87::frndint(hardware_t);
+        ASSERT_EQ(mine.n, static_cast<int32_t>(hardware_n)) << describe(t);
+        ASSERT_EQ(mine.f, x87::to_extended(hardware_t - hardware_n)) << describe(t);
     }
 }
 
